A build learns the size of the new data set before it writes, but uses that figure just for the progress display. On a disk without enough room it starts writing anyway, which wastes time on a large source. Please refuse such a build before its files are written, with a message giving the bytes needed and the bytes free. Where free space cannot be determined, building should proceed as today.

WriteDataSet computes `sizes` with SizesOf, creates the StagedSet and goes straight to the "writing" phase. `sizes.total` holds the bytes of all eight files, yet here it is just the total passed to `progress.Phase`. Nothing compares it with the room on the disk, so a set that cannot fit is probably discovered when some write, flush or sync fails, possibly after most of the data has gone out. The missing piece is a comparison, since the needed figure is already at hand.

I want the check right after the StagedSet is constructed. Its constructor creates the data folder when it is missing, so from that point there is an existing path to ask about. Asking earlier would mean searching for the nearest existing parent folder. The new set is written beside the old one, so the full total has to be free, and I should not subtract the size of the files being replaced. Throwing here leaves the old set in place, and the staging folder is removed when `staged` is destroyed. The exception is a std::runtime_error, which callers of WriteDataSet already have to expect for a failed write.

Take a set of 60,000,000 bytes and a disk with 20,000,000 available. At present the code enters the "writing" phase and starts on the files. With the check it throws first, and the message names the folder, gives the system's words for a full device, and states 60,000,000 bytes needed and 20,000,000 free. If exactly 60,000,000 bytes are available, the comparison passes and the build continues, because only a smaller figure is refused.

Free space is not always known. I use the std::filesystem::space overload that takes an error code, so a failed query lets the build go on instead of becoming a new reason to fail. Some in-memory file systems report a capacity of zero because they have no fixed size. Reading that as a full disk would refuse builds that work today, so zero capacity also counts as unknown. The check is an estimate: files occupy whole blocks, and other programs can use up space meanwhile, so the existing write errors still matter. In the other direction, `available` is the space open to an unprivileged process, so a privileged user or a compressing file system might have fitted a set that is now refused. I accept that for an early and clear answer.

The comment on SizesOf has to change too, because its total now decides whether a build starts, and a wrong prediction would do more than distort a percentage. A test should build on a small volume of fixed size and pin down that the error carries both byte counts and that the old files are unchanged. A second test on a file system reporting zero capacity should show that the build still succeeds. The first needs a mounted volume, so it probably belongs outside the ordinary unit tests.

@@ -680,8 +680,32 @@
     std::uint64_t total = 0;     // bytes of all eight files
 };
 
-// Predicts the byte count the writers will reach, as the total for the progress display. A change
-// to the number of records written has to be repeated here.
+// Refuses a set the disk has no room for before any of its files is written. The new set stands
+// beside the old one until the commit, so the space of the old files does not count as free.
+void RequireSpace(const std::string& dataDir, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(dataDir, error);
+    // A file system without a fixed size, such as some held in memory, reports a capacity of 0.
+    // There, and where the question fails, the free space is unknown and the build goes on; a
+    // disk that fills up then still shows as a failed write.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    // The files take whole blocks on the disk, so a set that passes narrowly may still not fit.
+    if (space.available >= needed) {
+        return;
+    }
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    throw std::runtime_error(
+        cli::ItemFault(cli::PathText(dataDir),
+                       "cannot be written: " + cli::SystemWords(full) + " (the new files need " +
+                           cli::Grouped(needed) + " bytes, " + cli::Grouped(space.available) +
+                           " are free)") +
+        "; the old files were kept");
+}
+
+// Predicts the byte count the writers will reach, as the total for the progress display and as
+// the room the disk must have. A change to the number of records written has to be repeated here.
 FileSizes SizesOf(const Source& source, const Computed& c) {
     FileSizes sizes;
     sizes.jockeyMap = MapSize(
@@ -729,6 +753,8 @@
     const FileSizes sizes = SizesOf(source, computed);
 
     StagedSet staged(dataDir);
+    // Asked only now, because the data folder may not have existed before.
+    RequireSpace(dataDir, sizes.total);
     progress.Phase("writing", sizes.total);
     // Lives outside the block below because the files refer to it and the summary reads its count
     // at the end.
